A background picture that carries a device pixel ratio above 1, such as a high-DPI image, gives the canvas its full pixel size but is painted smaller, in the top left corner, with plain background around it. Sizes here are canvas pixels, so such a picture should cover the whole canvas, pixel for pixel. Pixels put in through setImage should likewise be kept without their ratio.

A QImage has a size in pixels and, separately, a device pixel ratio. convertToFormat carries that ratio over to its result, and QPainter divides an image's size by the ratio when it draws the image at a point. In setPicture the converted image goes into picture_ with its ratio intact, while the surface takes its size from converted.size(), which counts pixels. The two measures agree only when the ratio is 1. setImage has the same gap: image_ keeps the ratio of the pixels it is given, and size_ is again the pixel count.

Take a picture of 200x100 pixels with a ratio of 2. At present size_ becomes 200x100, and the clear() that follows probably paints picture_ at the corner with a plain drawImage, so it covers only 100x50 and the remaining area shows the background colour. With the ratio reset to 1, size_ is still 200x100 and the same drawing call covers all of it. For setImage with 80x60 pixels at a ratio of 2, size_ is 80x60 both before and after. However, image_ at present tells any painter that it measures 40x30, and with a ratio of 1 it measures 80x60.

I want to settle this where pixels enter the surface, not where they are painted. Passing an explicit target rectangle when painting the picture would repair that one call, but picture_ and image_ would still carry a ratio that every later painter has to allow for. Shrinking the surface to the picture's logical size would contradict the header, which states that sizes are canvas pixels, and it would throw away detail. Both functions already convert on entry, so one small file-local function can convert and reset the ratio for both of them.

The order matters for memory failures. When the format already matches, convertToFormat returns an image that shares its data with the caller's, and setDevicePixelRatio then detaches it before writing. The caller's image therefore keeps its own ratio, but the detach is an allocation that can fail and leave a null image. In setPicture the reset has to come before the converted.isNull() check, so that this failure also returns false with no member changed. An image whose ratio is already 1 is not detached, so ordinary snapshots handed to setImage cost no extra copy. Null input still takes its own branch in both functions.

Callers can notice one more thing: picture(), and image() after setImage, report a ratio of 1 whatever came in. That fits a class that measures in canvas pixels. A test should set a patterned picture with a ratio of 2, then compare the size and a pixel near the bottom right corner with the source, and confirm that the source still has its ratio. A second test should pass such an image to setImage and check that image() has the same pixels and a ratio of 1.

@@ -64,12 +64,27 @@
     clear();
 }
 
+namespace {
+
+// `source` in the given format, measured in canvas pixels: its device pixel ratio is set to 1.
+// QPainter divides an image's size by that ratio, so a 200x100 picture with a ratio of 2 would
+// otherwise cover only 100x50 of the canvas. The caller's image keeps its own ratio. Null when
+// there is no memory.
+QImage canvasPixels(const QImage& source, QImage::Format format) {
+    QImage converted = source.convertToFormat(format);
+    converted.setDevicePixelRatio(1.0);
+    return converted;
+}
+
+} // namespace
+
 bool CanvasSurface::setPicture(const QImage& picture) {
     if (picture.isNull()) {
         picture_ = QImage();
     } else {
         // Transparent parts of a picture (icons, cursors, gifs) show the background colour.
-        QImage converted = picture.convertToFormat(
+        QImage converted = canvasPixels(
+            picture,
             picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
         // Both images are allocated before any member changes, so a failure leaves the surface
         // exactly as it was.
@@ -77,8 +92,8 @@
         if (converted.isNull() || next.isNull())
             return false; // out of memory: the surface stays as it was
         picture_ = converted;
-        // The surface takes the picture's size, and the old drawing is dropped; clear() below
-        // paints the new one.
+        // The surface takes the picture's size in pixels, whatever its device pixel ratio, and the
+        // old drawing is dropped; clear() below paints the new one.
         image_ = next;
         size_ = image_.size();
     }
@@ -116,8 +131,9 @@
 }
 
 void CanvasSurface::setImage(const QImage& pixels, QRgb paintedBack) {
-    // Null pixels give a null image and a 0 x 0 size.
-    image_ = pixels.isNull() ? QImage() : pixels.convertToFormat(QImage::Format_RGB32);
+    // Null pixels give a null image and a 0 x 0 size. Others lose their device pixel ratio, so
+    // that painters measure the image in the same pixels as size_.
+    image_ = pixels.isNull() ? QImage() : canvasPixels(pixels, QImage::Format_RGB32);
     size_ = image_.size();
     paintedBackColor_ = paintedBack;
 }
